ReadText8 and ReadText16 always need a destination buffer, so a caller who only wants to get past a text, or to learn how much room it takes, has to supply a dummy one and still gets no size. Let both accept a null destination: move past the text, ignore maximum, report the stored size in bytes including the terminator, and return false if the terminator is missing.

Both readers serve callers who already have a buffer and a limit. By its declaration, ReadText8 needs maximum + 1 bytes at destination, so even a maximum of 0 calls for a one-byte dummy. ReadText16 has the same shape: keptUnits caps what is kept, and later units are still consumed up to the terminator. The stream therefore ends up in the right place, but the caller does not learn how long the text was. The existing helpers do not fill the gap. GetTextLength is declared to give 0 when 512 non-zero bytes come first, Skip(0) is documented for 8-bit texts and always reports false, and neither covers UTF-16.

I want a null destination to mean "pass over and measure". No valid call uses that argument today, so buffers such as the ones the datasheet language reader passes for names keep their current path. A separate method would need a new declaration for something these two functions nearly do already. Raising the GetTextLength limit would change its documented result and still leave UTF-16 out. I place the new branch right after the past-the-end check, so a null destination at the end of the data gets the same warning and the same false, with count untouched.

The size comes from GetPosition() minus the position taken at the start, which includes the terminator and needs no running counter. For the bytes of "abc" plus a zero byte, ReadText8 with maximum 0 and a one-byte buffer keeps nothing today, and a null pointer breaks the declared contract. With the new branch, a null destination gives count 4 and true. The same word in UTF-16 gives 8 from ReadText16. Both numbers are in the unit that maximum uses, so a caller can seek back, allocate according to the declared buffer rule and pass the count as maximum to keep the whole text.

A missing terminator needs care. A memory block containing just "abc" yields count 3 and false, because I track the terminator explicitly instead of relying on mFailed, which NextTextByte probably sets only for files. In ReadText16 both bytes of a unit must be read on each pass before they are tested for zero. Even if low and high outlived the loop body, the bytes 41 00 00 would not look terminated, because the failed read of the last high byte leaves the loop before that test. A lone trailing byte is consumed and counted, and the result is false. A failure already pending in mFailed also makes the result false, even when the terminator is found.

Tests should pin the counts 4 and 8, the position right behind the terminator, and a following value that still reads correctly. An 8-bit text of 600 letters should give 601, which shows that the 512 limit does not apply. The unterminated cases, including 41 00 00, should return false from memory and from a file. Omitting count should still succeed for a terminated text whatever maximum is, since nothing is being fitted into a buffer.

@@ -267,6 +267,23 @@
         PrintPastEnd(position);
         return false;
     }
+    if (destination == nullptr) {
+        // Passes over the text without storing it, so maximum plays no part.
+        bool terminated = false;
+        while (!terminated) {
+            unsigned char byte = 0;
+            if (!NextTextByte(byte)) {
+                std::printf("WARNING: Reached end of file");
+                break;
+            }
+            terminated = byte == 0;
+        }
+        // The zero byte counts too: "abc" gives 4, the maximum that keeps all of it.
+        if (count != nullptr) {
+            *count = static_cast<int>(GetPosition() - position);
+        }
+        return terminated && mFailed == 0;
+    }
     maximum = std::max(maximum, 0);
     int stored = 0;
     for (;;) {
@@ -303,6 +320,25 @@
     if (position >= GetLength()) {
         PrintPastEnd(position);
         return false;
+    }
+    if (destination == nullptr) {
+        // As in ReadText8, but the count is in bytes of UTF-16, the unit of maximum: "abc" gives 8.
+        bool terminated = false;
+        while (!terminated) {
+            // Fresh for each unit, so that a text cut off after a low byte of 0 does not pass as
+            // terminated.
+            unsigned char low = 0;
+            unsigned char high = 0;
+            if (!NextTextByte(low) || !NextTextByte(high)) {
+                std::printf("WARNING: Reached end of file");
+                break;
+            }
+            terminated = low == 0 && high == 0;
+        }
+        if (count != nullptr) {
+            *count = static_cast<int>(GetPosition() - position);
+        }
+        return terminated && mFailed == 0;
     }
     // Two bytes make one unit, so a maximum of 128 keeps 64 units. Later units are still consumed
     // up to the terminator.
